When the SMTP server gives up a message while its body is still being uploaded, for example with a 552 or 421 followed by a close, the user is told only that writing to the server failed. The result is always marked temporary, so a message that the server will never accept looks worth retrying.

If the server's 4xx or 5xx reply has arrived by the time a write fails, the result should carry that reply, with its code and the matching kind of failure. A refusal that arrives during the upload should also stop the transfer instead of letting the rest go out. Other outcomes should stay as they are.

Today `Ecrit` has one answer to a write that goes wrong. Whether `write` takes too few bytes or `waitForBytesWritten` returns false, it notes a `Smtp_Echec::Temporaire` whose text starts with "Écriture impossible vers le serveur" and ends with the socket's error string. It never looks at what the server has sent. Replies are read only in `Lit`, and `Commande` calls `Lit` only after its own write has succeeded.

That is wrong in the one situation where the server has something useful to say during a write. A server may refuse a message part-way through DATA, because it is too large or because the server is shutting down. It then sends one reply line and closes. The reply may already have reached us when our next write fails, yet the user gets a network error in place of the reason.

The kind of failure suffers as well as the text. `Smtp_Echec` is what a caller turns into an exit status, and the header describes `Temporaire` as a 4xx reply or a broken connection and `Permanent` as a 5xx reply. A 552 reported as `Temporaire` invites a retry that uploads the same message and meets the same refusal.

Take a server that accepts DATA, receives part of a large body, sends "552 5.3.4 Message too big" and closes. Under the present lines the wait fails, and the result is `Temporaire`, code 0, with the write error as its text. Under the new lines, provided the reply was received before the failure, the result is `Permanent`, code 552, and the text is the server's line. With "421 4.3.2 Shutting down" the kind stays `Temporaire`, but the code becomes 421 and the text is again the server's own.

The second case is a server that refuses early but goes on reading. Today `Dialogue` pushes the whole body, sends ".", and only then does `Lit` find the refusal that has been waiting. The outcome is right, but the rest of the upload is wasted. I want the transfer to stop as soon as the writing loop sees the refusal.

The first obstacle is that reply parsing is tied to waiting. `Lit` asks `Ligne` for each line, and `Ligne` blocks on the socket when none is ready, so there is no way to ask whether a whole reply is already there. I separate the two. A small class, `Lecteur`, takes bytes and puts them together into one reply at a time without touching the socket, and `Lit` becomes a loop that asks it and waits for more when needed. The alternative, a second quick parser inside `Ecrit`, would duplicate the rules for multi-line replies.

The second obstacle is in Qt. As I understand it, a socket whose write fails is aborted, and that discards its read buffer. One `waitForBytesWritten` call can receive the reply and then hit the write error, so looking at `bytesAvailable()` afterwards would come too late in exactly the case that matters. I therefore connect `readyRead` for the duration of `Ecrit` and move incoming bytes into the `Lecteur` as they arrive. I keep this connection out of the TLS handshake and out of `Lit`, where the existing waits already do the job.

Stopping early has to be limited to the data phase. Outside it, a refusal that arrives while a command is being written will be read by `Lit` as that command's reply, and the callers classify it in their own way, so a successful write must stay successful. `donnees_` already marks the right interval, between the 354 and the final ".". On the failure path the check applies to every write, because there `Lit` is not going to run.

Only complete replies in the 400 and 500 ranges count as refusals. If a server sends a stray 250 or an unreadable line during the body, I leave it in the `Lecteur`, and `Lit` gives it or reports it after the final ".", as it does now. If the connection breaks with nothing received, or with half a line, the result remains the present write error.

The limits on the server's output must survive the move. An unfinished line still may not pass `Ligne_Max`, a reply still may not pass `Reponse_Max`, and the three French sentences for an unreadable reply, an endless line and an endless reply keep their wording. `Place` lets the `Lecteur` hold at most `Ligne_Max` raw bytes, so anything beyond that during a long write stays in the socket's own buffer. The rule in `Lit` that a complete line is still used after the deadline is kept by asking `Ligne_Entiere`.

`Negocie` refuses to start TLS when `tampon_` holds anything. With the bytes now in the `Lecteur`, that test has to cover a partly assembled or finished reply as well as raw bytes, so `Vide` looks at both. The check keeps its meaning and its message.

`Faute` records only a kind and a text, with code 0, so it cannot carry a server's reply. I let it go through `Note`, which keeps the first complete `Smtp_Resultat`, and I build that result with `Refus`, which already maps 4xx to `Temporaire` and other codes to `Permanent`. `Commande` still returns an empty `Reponse` after a failed write, so its callers pick up the noted failure in the way they do now.

A caller can notice two more things. When a refusal stops the body, the `Fin` callback is not called, and `Avance` stops before the full size; that is honest, since the last line never went out. The connection is also cut without QUIT, because `donnees_` is still true when the transfer stops, and a QUIT there would join the message. There is one limit: if the server refuses and then neither reads nor closes, Qt keeps waiting inside `waitForBytesWritten`, so we return only after `Delai_Reponse`, though with the server's reply.

The tests should use a local server that answers 354, reads some of a large body and sends a 552, once closing and once reading on. The second variant is the deterministic one: it should give `Permanent`, 552 and the exact line, with `Fin` never called. The closing variant depends on the order in which the reply and the reset arrive, so it needs a server that flushes and waits briefly before closing. A third case that closes without a word should still give `Temporaire` with code 0, and a multi-line 4xx should come back with its lines joined by LF.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -45,6 +46,81 @@
   int Code = -1;                    // -1: no well-formed reply came (the session holds why)
   std::string Texte;                // every line, joined by LF
   std::vector<std::string> Lignes;  // each line after its code and separator
+};
+
+// Puts the server's bytes together into replies as they arrive, whether one is awaited or not.
+// One reply at a time: the bytes past it wait until it is taken.
+class Lecteur {
+ public:
+  // How many bytes may be added now: never more than Ligne_Max are held uncut.
+  std::size_t Place() const { return Ligne_Max - octets_.size(); }
+
+  void Ajoute(const QByteArray& octets) {
+    octets_.append(octets.constData(), static_cast<std::size_t>(octets.size()));
+  }
+
+  // True when nothing is held: no byte, no reply begun or waiting to be taken.
+  bool Vide() const { return octets_.empty() && reponse_.Texte.empty() && defaut_.empty(); }
+
+  // Whether a whole line waits to be cut.
+  bool Ligne_Entiere() const { return octets_.find('\n') != std::string::npos; }
+
+  // Cuts the lines of the next reply. True once it is whole, or once it cannot be read (Defaut
+  // then says why); false when more bytes are needed.
+  bool Avance() {
+    while (reponse_.Code < 0 && defaut_.empty()) {
+      const std::size_t fin = octets_.find('\n');
+      if (fin == std::string::npos) {
+        if (octets_.size() < Ligne_Max) return false;
+        defaut_ = "Ligne de réponse du serveur sans fin.";
+        break;
+      }
+      std::string ligne = octets_.substr(0, fin);
+      octets_.erase(0, fin + 1);
+      if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+      Ligne(ligne);
+    }
+    return true;
+  }
+
+  // Why the next reply cannot be read, "" when it can.
+  const std::string& Defaut() const { return defaut_; }
+
+  // The code of the next reply, -1 while it is not whole.
+  int Code() const { return reponse_.Code; }
+
+  // Takes the next reply out, an empty one when it cannot be read.
+  Reponse Prend() {
+    Reponse prise;
+    if (defaut_.empty()) prise = std::move(reponse_);
+    reponse_ = Reponse{};
+    defaut_.clear();
+    return prise;
+  }
+
+ private:
+  // Adds one line, without its CR LF, to the reply.
+  void Ligne(const std::string& ligne) {
+    if (ligne.size() < 3 || !std::isdigit(static_cast<unsigned char>(ligne[0])) ||
+        !std::isdigit(static_cast<unsigned char>(ligne[1])) ||
+        !std::isdigit(static_cast<unsigned char>(ligne[2]))) {
+      defaut_ = "Réponse du serveur incompréhensible : " + ligne.substr(0, 200);
+      return;
+    }
+    if (!reponse_.Texte.empty()) reponse_.Texte += '\n';
+    reponse_.Texte += ligne;
+    if (reponse_.Texte.size() > Reponse_Max) {
+      defaut_ = "Réponse du serveur sans fin.";
+      return;
+    }
+    reponse_.Lignes.push_back(ligne.size() > 4 ? ligne.substr(4) : std::string());
+    if (ligne.size() > 3 && ligne[3] == '-') return;
+    reponse_.Code = (ligne[0] - '0') * 100 + (ligne[1] - '0') * 10 + (ligne[2] - '0');
+  }
+
+  std::string octets_;  // received, not yet cut into lines
+  Reponse reponse_;     // the next reply; its code comes with its last line
+  std::string defaut_;
 };
 
 // What an EHLO reply announces.
@@ -140,7 +216,7 @@
 
   bool Negocie() {
     // Bytes sent before the handshake would be read as if they had come over TLS.
-    if (!tampon_.empty() || socket_->bytesAvailable() > 0)
+    if (!lecteur_.Vide() || socket_->bytesAvailable() > 0)
       return Faute(Smtp_Echec::Securite, "Le serveur a parlé avant la négociation TLS.");
     const QDeadlineTimer limite(serveur_.Delai_Reponse);
     Tls().startClientEncryption();
@@ -194,40 +270,27 @@
   // The next reply, reading every line of a multi-line one, all within the delay.
   Reponse Lit() {
     const QDeadlineTimer limite(serveur_.Delai_Reponse);
-    Reponse reponse;
-    std::string ligne;
-    for (;;) {
-      if (!Ligne(ligne, limite)) return {};
-      if (ligne.size() < 3 || !std::isdigit(static_cast<unsigned char>(ligne[0])) ||
-          !std::isdigit(static_cast<unsigned char>(ligne[1])) ||
-          !std::isdigit(static_cast<unsigned char>(ligne[2]))) {
-        Faute(Smtp_Echec::Permanent,
-              "Réponse du serveur incompréhensible : " + ligne.substr(0, 200));
-        return {};
-      }
-      if (!reponse.Texte.empty()) reponse.Texte += '\n';
-      reponse.Texte += ligne;
-      if (reponse.Texte.size() > Reponse_Max) {
-        Faute(Smtp_Echec::Permanent, "Réponse du serveur sans fin.");
-        return {};
-      }
-      reponse.Lignes.push_back(ligne.size() > 4 ? ligne.substr(4) : std::string());
-      if (ligne.size() > 3 && ligne[3] == '-') continue;
-      reponse.Code = (ligne[0] - '0') * 100 + (ligne[1] - '0') * 10 + (ligne[2] - '0');
-      return reponse;
-    }
-  }
-
-  // Writes, and waits until at most `en_attente` bytes are left in the socket's buffer.
+    while (!lecteur_.Avance())
+      if (!Attend(limite)) return {};
+    if (!lecteur_.Defaut().empty()) Faute(Smtp_Echec::Permanent, lecteur_.Defaut());
+    return lecteur_.Prend();
+  }
+
+  // Writes, and waits until at most `en_attente` bytes are left in the socket's buffer. While
+  // the data are under way a refusal from the server stops the writing. A failure is the
+  // server's own refusal when one has arrived, else the socket's error.
   bool Ecrit(const char* octets, std::size_t taille, qint64 en_attente = 0) {
-    if (socket_->write(octets, static_cast<qint64>(taille)) != static_cast<qint64>(taille))
-      return Faute(Smtp_Echec::Temporaire,
-                   "Écriture impossible vers le serveur : " + Texte_Ansi(socket_->errorString()));
-    while (socket_->bytesToWrite() > en_attente)
-      if (!socket_->waitForBytesWritten(serveur_.Delai_Reponse))
-        return Faute(Smtp_Echec::Temporaire,
-                     "Écriture impossible vers le serveur : " + Texte_Ansi(socket_->errorString()));
-    return true;
+    Recoit();
+    // A write that fails empties the socket's read buffer too: the server's last words are
+    // taken out of it as they arrive.
+    const QMetaObject::Connection ecoute =
+        QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { Recoit(); });
+    const bool ecrit = Pousse(octets, static_cast<qint64>(taille), en_attente);
+    QObject::disconnect(ecoute);
+    if (ecrit) return true;
+    if (Refus_Recu()) return Note(Refus(lecteur_.Prend()));
+    return Faute(Smtp_Echec::Temporaire,
+                 "Écriture impossible vers le serveur : " + Texte_Ansi(socket_->errorString()));
   }
 
   // Sends one command line and reads its reply.
@@ -239,7 +302,8 @@
   QHostAddress Adresse_Locale() const { return socket_->localAddress(); }
   QSslCertificate Certificat() const { return Tls().peerCertificate(); }
 
-  // Between the reply to DATA and the final ".", where any line would join the message.
+  // Between the reply to DATA and the final ".", where any line would join the message and
+  // where a refusal from the server ends the transfer (see Ecrit).
   void Donnees(bool en_cours) { donnees_ = en_cours; }
 
   // QUIT without awaiting its reply, then the connection is closed; while the data are under
@@ -271,38 +335,58 @@
 
   // Notes the first failure of the session; always false.
   bool Faute(Smtp_Echec genre, std::string texte) {
-    if (echec_.Envoye()) echec_ = {genre, 0, std::move(texte)};
+    return Note({genre, 0, std::move(texte)});
+  }
+
+ private:
+  // Faute for a failure already put together, a server's reply with its code for one.
+  bool Note(Smtp_Resultat resultat) {
+    if (echec_.Envoye()) echec_ = std::move(resultat);
     return false;
   }
 
- private:
-  // The next line without its CR LF; false on time-out, a closed connection or a line longer
-  // than Ligne_Max.
-  bool Ligne(std::string& ligne, const QDeadlineTimer& limite) {
+  // The writing of Ecrit, which says why it failed: false on an error, a time-out, or a refusal
+  // received while the data are under way.
+  bool Pousse(const char* octets, qint64 taille, qint64 en_attente) {
+    if (socket_->write(octets, taille) != taille) return false;
     for (;;) {
-      const std::size_t fin = tampon_.find('\n');
-      if (fin != std::string::npos) {
-        ligne.assign(tampon_, 0, fin);
-        tampon_.erase(0, fin + 1);
-        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        return true;
-      }
-      if (tampon_.size() >= Ligne_Max)
-        return Faute(Smtp_Echec::Permanent, "Ligne de réponse du serveur sans fin.");
-      if (socket_->bytesAvailable() == 0) {
-        if (limite.hasExpired() ||
-            (!socket_->waitForReadyRead(static_cast<int>(limite.remainingTime())) &&
-             socket_->state() == QAbstractSocket::ConnectedState))
-          return Faute(Smtp_Echec::Temporaire, "Pas de réponse du serveur en " +
-                                                   std::to_string(serveur_.Delai_Reponse) + " ms.");
-        if (socket_->bytesAvailable() == 0)
-          return Faute(Smtp_Echec::Temporaire, "Connexion coupée par le serveur.");
-      }
-      tampon_ += socket_->read(static_cast<qint64>(Ligne_Max - tampon_.size())).toStdString();
-      if (limite.hasExpired() && tampon_.find('\n') == std::string::npos)
-        return Faute(Smtp_Echec::Temporaire, "Pas de réponse du serveur en " +
-                                                 std::to_string(serveur_.Delai_Reponse) + " ms.");
-    }
+      if (donnees_ && Refus_Recu()) return false;
+      if (socket_->bytesToWrite() <= en_attente) return true;
+      if (!socket_->waitForBytesWritten(serveur_.Delai_Reponse)) return false;
+    }
+  }
+
+  // Whether the next reply has already arrived whole and refuses (4xx or 5xx). Any other one
+  // stays for Lit.
+  bool Refus_Recu() {
+    if (!lecteur_.Avance()) return false;
+    const int classe = lecteur_.Code() / 100;
+    return classe == 4 || classe == 5;
+  }
+
+  // Hands the bytes that the socket has received to the reader, as many as it has room for.
+  void Recoit() {
+    const qint64 place = static_cast<qint64>(lecteur_.Place());
+    if (place > 0 && socket_->bytesAvailable() > 0) lecteur_.Ajoute(socket_->read(place));
+  }
+
+  // Waits for more bytes of a reply; false on time-out or a closed connection.
+  bool Attend(const QDeadlineTimer& limite) {
+    const auto muet = [this] {
+      return Faute(Smtp_Echec::Temporaire, "Pas de réponse du serveur en " +
+                                               std::to_string(serveur_.Delai_Reponse) + " ms.");
+    };
+    if (socket_->bytesAvailable() == 0) {
+      if (limite.hasExpired() ||
+          (!socket_->waitForReadyRead(static_cast<int>(limite.remainingTime())) &&
+           socket_->state() == QAbstractSocket::ConnectedState))
+        return muet();
+      if (socket_->bytesAvailable() == 0)
+        return Faute(Smtp_Echec::Temporaire, "Connexion coupée par le serveur.");
+    }
+    Recoit();
+    if (limite.hasExpired() && !lecteur_.Ligne_Entiere()) return muet();
+    return true;
   }
 
   // The TLS socket, when the settings ask for TLS (the only case where its calls are made).
@@ -311,7 +395,7 @@
   const Smtp_Serveur& serveur_;
   std::unique_ptr<QTcpSocket> socket_;
   QList<QSslCertificate> autorites_;  // those of "Smtp Certificat AC", when set
-  std::string tampon_;                // bytes read past the last reply line
+  Lecteur lecteur_;                   // the server's bytes, on their way to replies
   Smtp_Resultat echec_;
   bool donnees_ = false;
 };
@@ -367,6 +451,9 @@
   bool nul_ = false;
 };
 
+// Writes the header lines, the empty line and the body. False when the message or the
+// connection fails, or when the server refuses the message on its way: the rest then stays
+// here and the progress never reaches Fin.
 bool Donnees_Envoie(Session& session, const std::vector<std::string>& entetes, Smtp_Flux& message,
                     const Smtp_Progression& progression) {
   std::string bloc;
@@ -566,6 +653,8 @@
   const Reponse data = session.Commande("DATA");
   if (data.Code != 354) return session.Refus(data);
   session.Donnees(true);
+  // The failure may be the server's own reply, sent before the final ".". The data stay marked
+  // as under way: no QUIT may follow an unfinished message.
   if (!Donnees_Envoie(session, entetes, message, progression)) return session.Echec();
   session.Donnees(false);
   const Reponse fin = session.Commande(".");
